The recording test for network games only ever runs a game of two nodes. A demo holds up to four players, so nothing here shows that the commands of a third or fourth player are recorded in player order, or that each is checked against its own player's consistency value. The test also never looks at the header's flags for absent players, nor at the byte that ends the demo. Please cover games of two, three and four nodes, and check those flags and the end marker too, so that a mistake in a larger recording gets noticed.

The test drives a loop-back in which `SecondNode` stands in for the other machine. It returns early unless `kurncom->remotenode` is 1, it reads the check value from `consistancy[1]`, and it answers as node 1 for player 1. The test body matches that: `NetGame(2)`, ships for two players, a world ticker that moves two ships, and a byte count with a fixed factor of 2. The number two is therefore built into every part of the scenario.

The consequence is that simply passing a larger number to `NetGame` would not work. A packet to node 2 would be stored by `FakeSend` and then dropped by the early return, so node 2 would never deliver a command. I know that `D_RunMultipleTicks` only runs tics for which every node has delivered commands, so such a game would not get past `ASSERT_GT(gametic, 20)`. The fake peer has to answer for each remote node before the test can say anything about larger games.

I make the peer general: it takes the node from `kurncom->remotenode`, returns unless that node lies between 1 and `numnodes - 1`, and uses the same number for the check value, the player and the sender of the reply. Node and player numbers coincide because `NetGame` puts this machine at player 0 by default. Each node answers with `-forwardmove - node`, which makes its commands recognisable. For node 1 this is exactly the formula used today.

For the test itself I prefer a value-parameterised fixture to a copied second test. The scenario is the same for each size, and googletest is already in use here, so `WithParamInterface` needs no new include. A copy for four nodes would duplicate the clock, the ticker and the decoding, and the two versions could drift apart. The two-node game stays as the first parameter, so its present coverage is kept, although the test's name changes because it no longer describes only two nodes.

The ships need care. The comment in the test says that they move every tic so that each stored check value is new, and that must hold for the third and fourth ship as well. I give them steps of `3 * FRACUNIT + 11` and `5 * FRACUNIT + 7`. The low parts 17, 5, 11 and 7 all differ, so the check values probably differ between players too, and mixing up two players' values should then not pass unnoticed. Moving all four ships in a two-node game does no harm, since `NetGame(2)` leaves the last two players out of the game.

Take a tic in which this machine's own `forwardmove` is 0. Today the test expects one more command, with -1, and then goes on to the next tic. With four nodes it expects -1, -2 and -3 in that order, so swapping the commands of nodes 2 and 3 fails the test. The size follows in the same way: for 29 tics, two nodes give 22 + 29 * 2 * 11 + 1 = 661 bytes, and four nodes give 22 + 29 * 4 * 11 + 1 = 1299 bytes.

Two checks become stricter for every size. The header check currently requires `present[0]` and `present[1]` but ignores the other two flags, so a two-player demo that claimed a third player would pass. Comparing each flag with `i < nodes` closes that. The size already counts one byte after the last command, but its value is never examined. `G_FinishDemoRecording` is documented to write an end marker, so once the loop has walked over all commands, the next byte should equal `DEMOMARKER`.

Walking a single pointer through the commands makes that last check natural, because the pointer stops right behind the final command. It cannot run past the data, since the `ASSERT_EQ` on the size ends the test first if the length is wrong. I also add the tic and the node to the failure message, because a bare mismatch of two small numbers would not tell which command is wrong in a four-node recording.

@@ -10,37 +10,42 @@
 
 namespace {
 
-class DemoNetRecording : public TGameFlowTest {
+// The parameter: the nodes of the game, this one included.
+class DemoNetRecording : public TGameFlowTest, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // The second node of the loop-back: every packet sent to it comes back as
+  // The other nodes of the loop-back: every packet sent to one comes back as
   // its own commands for the same tics, with the check value it keeps for its
   // player, as a node in step with this one sends them.
-  static void SecondNode() {
+  static void OtherNodes() {
     FakeSend();
-    if (kurncom->remotenode != 1) return;
+    const int32_t node = kurncom->remotenode;
+    if (node < 1 || node >= kurncom->numnodes) return;
     const netpacket_t packet = NetPacketFromBytes(kurncom->data);
     const int32_t start = ExpandTics(packet.starttic);
     std::vector<ticcmd_t> cmds(packet.cmds, packet.cmds + packet.numtics);
     for (int32_t j = 0; j < packet.numtics; j++) {
-      cmds[j].forwardmove = static_cast<int8_t>(-cmds[j].forwardmove - 1);
-      cmds[j].consistancy = consistancy[1][(start + j) % BACKUPTICS];
+      cmds[j].forwardmove = static_cast<int8_t>(-cmds[j].forwardmove - node);
+      cmds[j].consistancy = consistancy[node][(start + j) % BACKUPTICS];
     }
-    incoming.push_back({1, Packet(0, packet.starttic, 1, cmds)});
+    incoming.push_back({node, Packet(0, packet.starttic, node, cmds)});
   }
 };
 
-TEST_F(DemoNetRecording, ATwoNodeGameRecordsPastItsFirstChecks) {
+TEST_P(DemoNetRecording, ANetGameRecordsPastItsFirstChecks) {
+  const int32_t nodes = GetParam();
   TTempDir dir;
   StartClock();
-  NetGame(2);
-  netsend = SecondNode;
+  NetGame(nodes);
+  netsend = OtherNodes;
   gamescreen = GS_LEVEL;
-  for (int32_t i = 0; i < 2; i++) players[i].mo = &ships[i];
+  for (int32_t i = 0; i < nodes; i++) players[i].mo = &ships[i];
   D_TicCalls.DrawFrame = [] {};
   // The ships move every tic, so each stored check value is new.
   G_Calls.WorldTicker = [] {
     ships[0].x += 17;
     ships[1].x += 2 * FRACUNIT + 5;
+    ships[2].x += 3 * FRACUNIT + 11;
+    ships[3].x += 5 * FRACUNIT + 7;
   };
   G_StartDemoRecording(dir.File("net"));
   G_BeginDemoRecording();
@@ -53,15 +58,23 @@
   ASSERT_TRUE(G_FinishDemoRecording());
 
   const std::string bytes = G_RecordedDemoBytes();
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(DEMOHEADERSIZE + tics * 2 * DEMOCMDSIZE + 1));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(DEMOHEADERSIZE + tics * nodes * DEMOCMDSIZE + 1));
   demoheader_t header;
   ASSERT_EQ(G_ParseDemoHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header), DEMO_OK);
-  EXPECT_TRUE(header.present[0] && header.present[1]);
-  // Each tic holds the first player's command, then the second node's.
+  for (int32_t i = 0; i < MAXPLAYERS; i++) EXPECT_EQ(header.present[i], i < nodes) << "player " << i;
+  // Each tic holds the first player's command, then the other nodes' in order.
+  const auto* cmd = reinterpret_cast<const uint8_t*>(bytes.data()) + DEMOHEADERSIZE;
   for (int32_t t = 0; t < tics; t++) {
-    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data()) + DEMOHEADERSIZE + t * 2 * DEMOCMDSIZE;
-    EXPECT_EQ(G_DecodeDemoCommand(first + DEMOCMDSIZE).forwardmove, -G_DecodeDemoCommand(first).forwardmove - 1);
+    const int32_t own = G_DecodeDemoCommand(cmd).forwardmove;
+    cmd += DEMOCMDSIZE;
+    for (int32_t node = 1; node < nodes; node++, cmd += DEMOCMDSIZE) {
+      EXPECT_EQ(G_DecodeDemoCommand(cmd).forwardmove, -own - node) << "tic " << t << ", node " << node;
+    }
   }
+  // The end marker follows the last tic.
+  EXPECT_EQ(*cmd, DEMOMARKER);
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, DemoNetRecording, ::testing::Values(2, 3, 4));
+
 }  // namespace
